The routine route tests use a link that accepts every question, so they cannot show what happens when the assistant turns one away. Cover a run started over HTTP whose question is refused: the start is still accepted, the routine list then shows the failed outcome with the reason, and the same routine can be run again successfully. For such a run, the window learns the outcome from the list.

QuickLink::send increments sent and returns "c1" for any input, so a question put to this link is always taken. The only control a test has is hold, which keeps a turn running. AssistantLink::send, however, returns either a chat id or a finished error sentence, and that second result cannot occur in this fixture. A regression in how a refused run is reported over the routes would therefore go unnoticed here.

I want a second switch next to hold, named refuse, that makes send return an error sentence. It has to be atomic for the same reason as hold: the test flips it while the run works on another thread. A separate link class would need a second fixture, because QuickLink is the type that the fixture wires in, and it would not let one test go from a refusal to a success on the same store. The refusal returns before sent is incremented. The turn count follows sent, so a question that was turned away must not look like an answered turn.

The order of events matters in the new case. The run route answers once the run is accepted, so with refuse set the POST still gives {"ok":true} and a line break. The failure shows up later, in the routine's record. Waiting for Running() to be empty is not enough, because it may also be empty before the run has begun. I therefore wait until LastOK holds the expected value and, after that check, until nothing is running. Checking LastOK first also ensures that the second start does not meet the busy refusal from a run that is just finishing.

Take a routine with the prompt "Summarise the sales". Under the present send, a run of it gets "c1" and sent becomes 1, whatever the test does. With refuse set, the same run gets the error "The model server is not running.", sent stays 0, and the list should give last_ok false, that sentence as last_result, and an empty running array. Once refuse is cleared, a second POST should end with last_ok true, last_result "done" and sent at 1. This last step pins down that a failed run neither blocks the store nor leaves its old result behind.

I read the record through GET /api/routines instead of from the store, because the JSON is what the window receives; the store serves only for waiting. That last_result carries the link's sentence unchanged is an inference: Run is documented to give the error, and its private finish takes an outcome and a text, so the sentence is probably stored as it is. The comments on QuickLink and on send speak of every question being answered and put in "c1", so both need to allow for a refusal. The new switch starts as false, so the existing cases keep the link behaviour they have now.

@@ -14,12 +14,14 @@
 using namespace meettest;
 using namespace std::chrono_literals;
 
-// Every question gets "done" at once, unless hold keeps the turn running.
+// Every question gets "done" at once, unless hold keeps the turn running or refuse turns the
+// question away.
 class QuickLink : public TestLink {
 public:
-    // Atomic because the test changes it while a run in progress may be reading it from another
+    // Atomic because the test changes them while a run in progress may be reading them from another
     // thread.
     std::atomic<bool> hold{false};
+    std::atomic<bool> refuse{false};
     std::atomic<int> sent{0};
     // The turn count follows the number of questions sent, so each send shows up as one more turn,
     // already answered.
@@ -30,9 +32,10 @@
         g.answer = "done";
         return g;
     }
-    // Puts every question in the one chat "c1", whatever chat and title are passed, which is why
-    // the tests expect that id.
+    // Puts every question it takes in the one chat "c1", whatever chat and title are passed, which
+    // is why the tests expect that id. A refused question is not counted, since it makes no turn.
     Result<std::string> send(const std::string&, const std::string&, const std::string&) override {
+        if (refuse) return fail("The model server is not running.");
         sent++;
         return std::string("c1");
     }
@@ -190,5 +193,34 @@
     EXPECT_EQ(link.sent, 1);
 }
 
+// The link refuses after the route has answered, so the window learns of it from the list.
+TEST_F(RoutineRoutes, RefusedRunIsListedAndCanBeRepeated) {
+    Routine r;
+    r.Prompt = "Summarise the sales";
+    std::string id = store->Upsert(r).second.ID;
+    // The record is checked first: nothing is running before the run has begun, either.
+    auto ended = [&](bool ok) {
+        return eventually([&] { return store->List()[0].LastOK == ok && store->Running().empty(); });
+    };
+
+    link.refuse = true;
+    EXPECT_EQ(call("POST", "/api/routines/run?id=" + id).body, "{\"ok\":true}\n");
+    ASSERT_TRUE(ended(false));
+    auto failed = call("GET", "/api/routines");
+    EXPECT_EQ(failed.json["running"], Json::array());
+    EXPECT_EQ(failed.json["routines"][0]["last_ok"], false);
+    EXPECT_EQ(failed.json["routines"][0]["last_result"], "The model server is not running.");
+    EXPECT_EQ(link.sent, 0);
+
+    // The failure does not block the next run, whose result takes its place.
+    link.refuse = false;
+    EXPECT_EQ(call("POST", "/api/routines/run?id=" + id).json["ok"], true);
+    ASSERT_TRUE(ended(true));
+    auto repeated = call("GET", "/api/routines");
+    EXPECT_EQ(repeated.json["routines"][0]["last_ok"], true);
+    EXPECT_EQ(repeated.json["routines"][0]["last_result"], "done");
+    EXPECT_EQ(link.sent, 1);
+}
+
 }  // namespace
 }  // namespace tess
